Make failures in the ribbon gallery tests readable. Today a tile or swatch missing from the popup makes several checks read through a null pointer, so the test program can crash instead of naming the control. Two painting checks index a list of rectangles without knowing that it is long enough. Mismatched rectangles and recorded routes are printed as raw bytes, and a row count that is off does not say which swatches are absent. A failed run should say what was missing or different, in names and figures. Existing expectations must stay as strict as they are.

The gallery tests look a control up by name in `log` and then read its `rect` directly, as in `log.find("Normal")->rect.width()`. `find` returns a null pointer for a control that the last frame did not draw. A regression that drops a tile is exactly what these tests exist to catch, yet in that case they dereference null. The likely outcome is a crash that takes the rest of the test program with it and gives no tile name.

`span` has the same problem twice, and its comment admits it: both tiles must have been drawn, because their entries are read directly. Suppose "20% - Accent6" is missing. At present `log.find(last)->rect` is undefined behaviour, and the 512 check never reports anything useful.

I want one place that turns a name into a rectangle and can fail properly. `rect_of` looks the control up and returns its rectangle. When the control is absent, it calls `ADD_FAILURE` and returns an empty rectangle. The same missing tile then gives a failure that names "20% - Accent6". The width check fails as well, because 0 minus the left edge of the first tile is not 512, but the test keeps running.

The obvious alternative is an `ASSERT_NE` before each lookup. That needs a local pointer and an extra line at every use, and it cannot be used inside `span`, because fatal assertions need a function that returns void. A non-fatal failure with an empty rectangle fits both the helper and the call sites. The empty rectangle cannot hide a problem: even if a later comparison happens to hold with zeros, the test has already failed.

The name alone does not explain why a control is absent. The popup may have closed, or it may be open with other contents. So the text comes from `missing`, which states whether the popup is open and lists the controls the last frame did log. The list is long for the table gallery, but it is only built when something is wrong.

`click_tile` does guard its lookup with a fatal assertion, but that only leaves `click_tile` itself. The calling test carries on, compares `routes` with a command that was never clicked, and then complains that the popup is still open. Those follow-up failures point at the command and the closing, not at the missing tile. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the assertion inside now uses the fuller text from `missing`.

In the loop over the two commands, stopping early means that the second command is not tried once the first cannot find its tile. I accept that, since both passes click the same swatch, TableStyleMedium9, and the second would most likely say the same thing. A `SCOPED_TRACE` with the command tells which pass failed, so the separate suffix on the last check is no longer needed.

The painting tests have a smaller version of the same hazard. The unpatterned tile reads element 0 and the repainted swatch reads element 1 of a freshly built vector, with no size check. If the painter produced nothing, both would read past the end. I keep the vector in a local and assert its size first. For the repainted swatch I ask only for more than one rectangle, because the header at index 1 is all that check needs.

Next is how values are printed. `Rect` has an equality operator but no stream operator, so the test library falls back to dumping its bytes. If the hover outline grew by 1 instead of 1.5, the present `EXPECT_EQ` would show two 16-byte dumps. With `same_rect` the message reads: drawn at (9, 19) to (93, 45), wanted at (8.5, 18.5) to (93.5, 45.5). When the outline is right, the comparison is the same exact `==` as before, so nothing gets looser.

A `PrintTo` overload for `Rect` would be neater at the call sites, but it would have to sit in the `orlith_ui::gui` namespace and be defined in this one test source. Other test sources in the same program probably compare rectangles too, and they would instantiate the library's printer without it. That is a one-definition violation. An `AssertionResult` helper in the anonymous namespace has no such effect.

`Route` has the same printing problem, as it is a struct of two strings and a JSON value. I leave the comparison of the whole vector alone, since it also pins that exactly one route was recorded, and append `recorded()` to the message. It writes each route, id and dumped parameters on its own line, or says that nothing was recorded. An empty list is the likely result of a click that missed, so it deserves plain words.

The row counter skips swatches that are not in the log without a word. If the whole last row of the medium family vanished, `rows("Medium", 28)` would give 3 against 4, and the reader would have to guess which ones. The lambda now collects the absent names, and each of the three checks appends them, so this case lists TableStyleMedium22 to TableStyleMedium28. I do not turn a single absent swatch into a failure of its own here. That would be a new expectation on the gallery, not a better report of the existing one.

The test without a document opens the table gallery after the cell style gallery and checks the width straight away. `popup_width` holds the value of the last popup that was drawn, so if the second one never opened, the message would report 520 against 430 and suggest a sizing fault. Asserting `popup_open` first separates the two causes. The same assertion goes into the command loop, where the click already depends on the popup being open.

All of this stays inside the test source and relies on the log's `find` and `controls`, which the shared frame fixture already uses in the same way. The expected figures, names and commands stay as they are. What I should check by hand is the failure side: misspelling a tile name for a moment should give a named failure and not a crash, and changing an expected rectangle should print both places in figures.

@@ -46,6 +46,18 @@
         {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)},
         tint);
     return {t.r, t.g, t.b, 255};
+}
+
+// Points and rectangles in figures, since the test library prints them as raw bytes.
+std::string text_of(gui::Vec2 p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+std::string text_of(gui::Rect r) { return text_of(r.min) + " to " + text_of(r.max); }
+
+// Exact equality, as EXPECT_EQ has it, but a mismatch gives both rectangles in figures.
+testing::AssertionResult same_rect(gui::Rect drawn, gui::Rect wanted) {
+    if (drawn == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn at " << text_of(drawn) << ", wanted at " << text_of(wanted);
 }
 
 // A tile of 82 by 24. Its corner is away from zero, so a coordinate that leaves out the tile's
@@ -113,7 +125,9 @@
     // A foreground colour without a pattern does not fill the tile; the ground stays white.
     Style unpatterned;
     unpatterned.fill.fg = Color::Rgb(0xFF0000);
-    EXPECT_EQ(shapes_of<shape::Rectangle>(tile(unpatterned))[0].fill, gui::Rgba::opaque(0xFFFFFF));
+    const auto ground = shapes_of<shape::Rectangle>(tile(unpatterned));
+    ASSERT_FALSE(ground.empty()) << "the unpatterned tile painted no rectangle";
+    EXPECT_EQ(ground[0].fill, gui::Rgba::opaque(0xFFFFFF));
 }
 
 TEST(StyleTile, HoverDrawsTheOrangeOutline) {
@@ -123,7 +137,7 @@
     // The hover outline is painted last, over the tile, and lies 1.5 outside it on each side: 10 -
     // 1.5 = 8.5 and 92 + 1.5 = 93.5.
     const shape::Rectangle& hover = rects.back();
-    EXPECT_EQ(hover.rect, (gui::Rect{{8.5f, 18.5f}, {93.5f, 45.5f}}));
+    EXPECT_TRUE(same_rect(hover.rect, {{8.5f, 18.5f}, {93.5f, 45.5f}}));
     EXPECT_EQ(hover.outline, gui::Rgba::opaque(0xE87D2B));
     EXPECT_EQ(hover.width, 2);
     EXPECT_FALSE(hover.fill);
@@ -141,12 +155,12 @@
     ASSERT_EQ(rects.size(), 5u);
     EXPECT_EQ(rects[0].fill, white);
     EXPECT_EQ(rects[1].fill, gui::Rgba::opaque(0x156082));
-    EXPECT_EQ(rects[1].rect, (gui::Rect{{0, 0}, {54, 8}}));
+    EXPECT_TRUE(same_rect(rects[1].rect, {{0, 0}, {54, 8}}));
     EXPECT_EQ(rects[2].fill, band);
-    EXPECT_EQ(rects[2].rect, (gui::Rect{{0, 8}, {54, 16}}));
+    EXPECT_TRUE(same_rect(rects[2].rect, {{0, 8}, {54, 16}}));
     EXPECT_EQ(rects[3].fill, band);
     EXPECT_EQ(rects[3].rect.min.y, 24);
-    EXPECT_EQ(rects[4].rect, (gui::Rect{{0.5f, 0.5f}, {53.5f, 39.5f}}));
+    EXPECT_TRUE(same_rect(rects[4].rect, {{0.5f, 0.5f}, {53.5f, 39.5f}}));
     EXPECT_EQ(rects[4].outline, gui::Rgba::opaque(0xD2D2D2));
     EXPECT_FALSE(rects[4].fill);
 
@@ -168,7 +182,9 @@
     other.colors[4] = 0x808000;
     gui::Painter repainted({{0, 0}, {100, 100}});
     ribbon::paint_table_swatch(repainted, r, orlith_engine::tables::look("TableStyleMedium2"), other);
-    EXPECT_EQ(shapes_of<shape::Rectangle>(repainted)[1].fill, gui::Rgba::opaque(0x808000));
+    const auto recoloured = shapes_of<shape::Rectangle>(repainted);
+    ASSERT_GT(recoloured.size(), 1u) << "the repainted swatch has no header";
+    EXPECT_EQ(recoloured[1].fill, gui::Rgba::opaque(0x808000));
 }
 
 TEST(TableSwatch, RowLinesUnderEveryRow) {
@@ -223,7 +239,7 @@
     // A click on a tile of the open popup.
     void click_tile(std::string_view name, float width, const Draw& content) {
         const auto* control = log.find(name);
-        ASSERT_NE(control, nullptr) << name;
+        ASSERT_NE(control, nullptr) << "nothing to click: " << missing(name);
         const float x = (control->rect.min.x + control->rect.max.x) / 2;
         const float y = (control->rect.min.y + control->rect.max.y) / 2;
         using gui::event::Button;
@@ -244,10 +260,35 @@
         // has returned.
         return [this, command](gui::Surface ui) { ribbon::table_gallery(app, ui, command); };
     }
-    // Both tiles must have been drawn in the last frame, since their log entries are read
-    // directly.
+    // What to say of a control that the last frame did not draw: its name, whether the popup was
+    // there at all, and what was drawn instead.
+    std::string missing(std::string_view name) const {
+        std::string names;
+        for (const auto& c : log.controls) names.append(" \"").append(c.name).append("\"");
+        return "no control \"" + std::string(name) + "\" in the last frame; the popup is " +
+               (popup_open ? "open" : "closed") + "; drawn:" + (names.empty() ? " nothing" : names);
+    }
+    // Where the last frame drew the control. One that was not drawn fails the test by name, and the
+    // empty rectangle returned for it lets the checks that follow run.
+    gui::Rect rect_of(std::string_view name) const {
+        const auto* control = log.find(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << missing(name);
+            return {};
+        }
+        return control->rect;
+    }
+    // From the left edge of the first tile to the right edge of the last. A tile that was not drawn
+    // fails the test in rect_of.
     float span(std::string_view first, std::string_view last) const {
-        return log.find(last)->rect.max.x - log.find(first)->rect.min.x;
+        return rect_of(last).max.x - rect_of(first).min.x;
+    }
+    // The recorded routes in words, since the test library prints a Route as raw bytes.
+    std::string recorded() const {
+        if (routes.empty()) return "nothing was recorded";
+        std::string out = "recorded:";
+        for (const Route& r : routes) out += "\n  " + r.route + " " + r.id + " " + r.params.dump();
+        return out;
     }
 
     bool popup_open = false;
@@ -262,14 +303,17 @@
     cell_styles();
     ASSERT_TRUE(popup_open);
     EXPECT_EQ(popup_width, 520);
-    EXPECT_EQ(log.find("Normal")->rect.width(), 82);
-    EXPECT_EQ(log.find("Normal")->rect.height(), 24);
+    const gui::Rect normal = rect_of("Normal");
+    EXPECT_EQ(normal.width(), 82);
+    EXPECT_EQ(normal.height(), 24);
     // Six tiles of 82 take 492, which leaves 20 for the five gaps between them, 4 each.
     EXPECT_EQ(span("20% - Accent1", "20% - Accent6"), 512);
-    EXPECT_GT(log.find("40% - Accent1")->rect.min.y, log.find("20% - Accent6")->rect.max.y) << "a new grid row";
-
-    click_tile("Comma [0]", ribbon::CELL_STYLE_GALLERY_WIDTH, cell_style_gallery());
-    EXPECT_EQ(routes, (std::vector<Route>{{"run_command", "home.cellStyle", {{"name", "Comma [0]"}}}}));
+    EXPECT_GT(rect_of("40% - Accent1").min.y, rect_of("20% - Accent6").max.y) << "a new grid row";
+
+    // Without the click the checks below would only blame the command, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(click_tile("Comma [0]", ribbon::CELL_STYLE_GALLERY_WIDTH, cell_style_gallery()));
+    EXPECT_EQ(routes, (std::vector<Route>{{"run_command", "home.cellStyle", {{"name", "Comma [0]"}}}}))
+        << recorded();
     EXPECT_FALSE(popup_open) << "the click closes the popup";
 }
 
@@ -282,6 +326,8 @@
     EXPECT_EQ(popup_width, 520);
     EXPECT_FALSE(drawn("Normal"));
     open(ribbon::TABLE_GALLERY_WIDTH, table_gallery("table.style"));
+    // A popup that did not open would leave the width of the one before it.
+    ASSERT_TRUE(popup_open) << "the table gallery did not open";
     EXPECT_EQ(popup_width, 430);
     EXPECT_FALSE(drawn("TableStyleLight1"));
 }
@@ -290,33 +336,45 @@
     open(ribbon::TABLE_GALLERY_WIDTH, table_gallery("table.style"));
     ASSERT_TRUE(popup_open);
     EXPECT_EQ(popup_width, 430);
+    // The swatches that the last call of `rows` did not find, to explain a count that is off.
+    std::string undrawn;
     // Rows per family: the distinct tops of its swatches.
     const auto rows = [&](std::string_view family, int count) {
+        undrawn.clear();
         std::vector<float> tops;
         for (int i = 1; i <= count; ++i) {
-            const auto* c = log.find("TableStyle" + std::string(family) + std::to_string(i));
+            const std::string name = "TableStyle" + std::string(family) + std::to_string(i);
+            const auto* c = log.find(name);
+            if (c == nullptr) {
+                undrawn += name + " was not drawn\n";
+                continue;
+            }
             // The swatches are visited in number order, so a top that differs from the last one
             // recorded starts a new row. With seven in a row, 11 dark styles fill one row and put
             // four in a second.
-            if (c != nullptr && (tops.empty() || tops.back() != c->rect.min.y)) tops.push_back(c->rect.min.y);
+            if (tops.empty() || tops.back() != c->rect.min.y) tops.push_back(c->rect.min.y);
         }
         return tops.size();
     };
-    EXPECT_EQ(rows("Light", 21), 3u);
-    EXPECT_EQ(rows("Medium", 28), 4u);
-    EXPECT_EQ(rows("Dark", 11), 2u);
+    EXPECT_EQ(rows("Light", 21), 3u) << undrawn;
+    EXPECT_EQ(rows("Medium", 28), 4u) << undrawn;
+    EXPECT_EQ(rows("Dark", 11), 2u) << undrawn;
     // The eighth swatch starts the second row, so it lines up with the first.
-    EXPECT_EQ(log.find("TableStyleDark8")->rect.min.x, log.find("TableStyleDark1")->rect.min.x);
-    EXPECT_EQ(log.find("TableStyleLight1")->rect.width(), 54);
-    EXPECT_EQ(log.find("TableStyleLight1")->rect.height(), 38);
+    EXPECT_EQ(rect_of("TableStyleDark8").min.x, rect_of("TableStyleDark1").min.x);
+    const gui::Rect swatch = rect_of("TableStyleLight1");
+    EXPECT_EQ(swatch.width(), 54);
+    EXPECT_EQ(swatch.height(), 38);
 
     for (const char* command : {"table.style", "home.formatAsTable"}) {
+        SCOPED_TRACE(command);
         routes.clear();
         // The popup is opened afresh for each command because the click on a tile closes it.
         open(ribbon::TABLE_GALLERY_WIDTH, table_gallery(command));
-        click_tile("TableStyleMedium9", ribbon::TABLE_GALLERY_WIDTH, table_gallery(command));
-        EXPECT_EQ(routes, (std::vector<Route>{{"run_command", command, {{"style", "TableStyleMedium9"}}}}));
-        EXPECT_FALSE(popup_open) << command;
+        ASSERT_TRUE(popup_open) << "the table gallery did not open";
+        ASSERT_NO_FATAL_FAILURE(click_tile("TableStyleMedium9", ribbon::TABLE_GALLERY_WIDTH, table_gallery(command)));
+        EXPECT_EQ(routes, (std::vector<Route>{{"run_command", command, {{"style", "TableStyleMedium9"}}}}))
+            << recorded();
+        EXPECT_FALSE(popup_open) << "the click closes the popup";
         app.message.reset();
     }
 }
